The layer dialogs test takes screenshots of the dialogs that open from the parameter dialog, but it barely checks them. A dialog that opens unasked goes unnoticed. So does a button that opens another button's dialog, or a dialog that its own button fails to close. The screenshot then carries a wrong name and the test still passes. The test should check that each row opens exactly the dialogs it expects, that they close by their buttons and return properly, and that the inner dialogs are three different ones, the same in both languages. It should also check that looking at them changes no layer's work mode.

The present test double-clicks a row, takes screenshots from inside scripted handlers, and then makes two checks. `ui.Unused()` must be 0, and `inner_shown` must equal `r.button != 0`. Both checks say whether the queued handlers ran. Neither says which dialogs ran them, or whether anything else opened besides.

The comment above those two checks claims more than they deliver. It says that `inner_shown` confirms an inner dialog opened only for rows that name a button. For a row with button 0, however, nothing is queued that could set `inner_shown`, so it stays false whatever the program does. The check compares false with false and cannot fail.

Take row 0, "bitmap", with button 0 and a null `inner`. Suppose the double click opens the parameter dialog and then a second, unwanted dialog. `ScriptedUi` cancels a dialog that finds no script, so the second one disappears silently. Under the present lines `Unused()` is 0, `inner_shown` is false, and the row passes. Under the new lines `ui.Log()` should hold two entries where one is expected, and the row fails.

The log is the right source because `ScriptedUi` already keeps it: what ran, in order, with each dialog written as "dialog" and its template id. The first entry of every row must therefore be "dialog 163", since `CLayerParamDlg::IDD` is 163. I build that text in one small helper, `LogEntry`, so that the format is written down once. I could instead queue an extra handler that fails when it is called, but an unused handler would then upset the `Unused()` check.

The inner dialogs need an identity too. At present the second handler accepts whatever opens and saves it under `r.inner`. If two different buttons both led to a dialog with template id 500, say, two screenshots with different names would show the same dialog and the test would pass. A person would have to notice it by looking at the pictures.

I do not want to write the inner template ids into the test, because nothing in this file states them, and a guessed number would be worse than no check. What the file does state is that there are three dialogs, and each has a name in `inner`. So I record the log entry under that name the first time it opens, and compare every later opening with it. In the example above, the map would hold "dialog 500" under two names, and the check after both passes would report the second one.

That choice has a limit. If a button consistently opened a wrong dialog that no other row uses, in Chinese and in English alike, the entries would still be distinct and stable. The screenshot remains the means of catching that. The new checks cover confusion between the known dialogs and differences between the languages, which is what can be derived without outside knowledge.

The check across rows belongs after both language passes, when the map is complete. It starts its set with the parameter dialog's own entry, so an inner button that merely opened template 163 again is also caught. It then expects exactly three names, matching the three dialogs that the opening comment promises.

The way the dialogs close matters as well. `ScriptedUi` cancels a dialog whose script ends without closing it. If `kExit` stopped working, the parameter dialog would still go away, and the present test would not notice. Asking `d.IsOpen()` directly after the click, while the handler still runs, separates a working button from that clean-up. The same question after `IDCANCEL` covers the inner dialog.

Between those two points the nesting deserves a check. `d.Click(r.button)` has to return only after the inner dialog has gone, because the present handler clicks `kExit` straight afterwards. I can therefore expect `inner_shown` to be true at that moment, the parameter dialog to be still open, and label 1109 to show the same text as before. A parameter dialog that closed along with its child would fail here, whereas now the click on `kExit` simply follows.

The inner handler also has to know that it runs on top of the parameter dialog and not after it. For that I keep a pointer to the outer driver, set just before the click and cleared just after it. A window handle would not be enough, because it could stay non-null after the dialog has gone. Clearing the pointer also means that no handler can reach a driver whose script has already finished.

The remaining question is what looking at a dialog does to the data. No handler here clicks an apply button, so the work modes set up before the passes must survive every row. I take them from `m_vLayInfo` for layers 1 to 5 once the list has its five rows, and compare after each row. I compare only the modes, as they are the field this test sets and the one that probably decides the layout. The list in the pane must also still have 5 items, because the next row is addressed by its index.

All the checks inside the loop are non-fatal. A failing row should not stop the others, since the screenshots of the remaining layouts are part of the purpose of the test, and a fatal return would also skip the orderly shutdown at the end. For the same reason the code looks at the first and last log entries only when they exist.

I considered splitting the test into one per language. It would give separate results, but the English pass would no longer run in the same program as the Chinese one, and that switch is worth keeping. The comparison of inner dialogs between the languages also needs both passes in one place. What the test should pin down is therefore the number, order and identity of the dialogs per row, their closing, and the untouched modes, all in the run that already exists.

@@ -1,13 +1,20 @@
 // The layer parameter dialog and the three dialogs it opens, reached by
 // double-clicking the rows of the layer list in the running program's
 // machine panel on Qt's offscreen platform, in Chinese and in English, left
-// as screenshots in bin/screenshots.
+// as screenshots in bin/screenshots. Which dialogs a row opens, that each
+// closes by its own button and that looking at them changes no layer's work
+// mode is checked on the way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cnc/module/file_module.h"
 #include "layers/dialog/layer_param_dlg.h"
@@ -32,6 +39,19 @@
 class LayerDialogsOnQt : public app_test::ProgramOnQt {
  protected:
   LayerDialogsOnQt() : ProgramOnQt("layer_dialogs_qt") {}
+
+  // How ScriptedUi::Log() names a dialog made from the template `template_id`.
+  static std::string LogEntry(UINT template_id) {
+    return "dialog " + std::to_string(template_id);
+  }
+
+  // The work modes in the vector records of layers 1 to 5, in layer order.
+  static std::vector<int> VectorModes(const CFileModule& module) {
+    std::vector<int> modes;
+    for (std::size_t layer = 1; layer <= 5; ++layer)
+      modes.push_back(static_cast<int>(module.m_vLayInfo[layer].mode));
+    return modes;
+  }
 };
 
 // One row of the layer list and what double-clicking it must show: the parameter dialog's layout
@@ -71,6 +91,12 @@
   // fills has the five rows asserted next.
   SendMessage(app.MainFrame()->m_machinePanel.m_hWnd, WM_USER + 1, 0, 0);
   ASSERT_EQ(pane->m_grid.GetItemCount(), 5);
+  // The handlers below leave every parameter dialog by its exit button and apply nothing, so these
+  // modes must still stand after each row.
+  const std::vector<int> modes_before = VectorModes(module);
+  // The log entry of each inner dialog under its name in the rows table, kept from the first time
+  // it opens. Both languages must open the same dialog under the same name.
+  std::map<std::string, std::string> inner_entries;
 
   const RowShots rows[] = {
       {0, "bitmap", "雕刻步距(mm):", "Scan Step(mm):", 0, nullptr},
@@ -96,6 +122,9 @@
       // that row.
       platform::ScriptedUi ui;
       bool inner_shown = false;
+      // Set only while the parameter dialog's handler clicks r.button, so that the inner handler
+      // can tell that it runs on top of that dialog.
+      platform::DialogDriver* param = nullptr;
       // Handlers serve dialogs in the order they open. This one takes the parameter dialog;
       // clicking r.button there opens the inner dialog, which the second handler takes, and kExit
       // then closes the parameter dialog.
@@ -103,25 +132,58 @@
         EXPECT_EQ(d.Text(1109), english ? r.label_en : r.label);
         EXPECT_EQ(d.Selected(CLayerParamDlg::kGrid), -1) << "no grid row selected";
         Shot(d.Dialog(), std::string("layer_param_") + r.layout + "_" + language);
-        if (r.button != 0) d.Click(r.button);
+        if (r.button != 0) {
+          param = &d;
+          d.Click(r.button);
+          param = nullptr;
+          // The inner dialog has come and gone by now. The parameter dialog must still run and
+          // show the same layout.
+          EXPECT_TRUE(inner_shown) << "button " << r.button << " opened no dialog";
+          EXPECT_TRUE(d.IsOpen()) << "closed together with the inner dialog";
+          EXPECT_EQ(d.Text(1109), english ? r.label_en : r.label);
+        }
         d.Click(CLayerParamDlg::kExit);
+        // A dialog left open is cancelled when its script ends, so this is asked before that.
+        EXPECT_FALSE(d.IsOpen()) << "the exit button did not close the parameter dialog";
       });
       if (r.button != 0)
         ui.Dialog([&](platform::DialogDriver& d) {
           inner_shown = true;
+          EXPECT_TRUE(param != nullptr && param->IsOpen())
+              << r.inner << " does not run on top of the parameter dialog";
           Shot(d.Dialog(), std::string(r.inner) + "_" + language);
           d.Click(IDCANCEL);
+          EXPECT_FALSE(d.IsOpen()) << "Cancel did not close " << r.inner;
         });
       // Double-clicking column 1 of the row opens the parameter dialog and runs the queued
       // handlers.
       platform::user::ClickListCell(pane->m_grid.m_hWnd, r.row, 1, platform::user::Press::kDouble);
       Settle();
-      // Zero unused handlers means every queued dialog appeared. inner_shown confirms that an
-      // inner dialog opened only for rows that name a button.
+      // Zero unused handlers means every queued dialog appeared. A dialog that finds no handler is
+      // cancelled silently, so the log is what shows that no further one opened.
       EXPECT_EQ(ui.Unused(), 0);
       EXPECT_EQ(inner_shown, r.button != 0);
+      const std::vector<std::string> log = ui.Log();
+      EXPECT_EQ(log.size(), r.button != 0 ? 2u : 1u);
+      if (!log.empty()) {
+        EXPECT_EQ(log.front(), LogEntry(CLayerParamDlg::IDD));
+      }
+      if (r.button != 0 && log.size() == 2) {
+        const auto known = inner_entries.emplace(r.inner, log.back()).first;
+        EXPECT_EQ(log.back(), known->second) << r.inner << " was another dialog before";
+      }
+      // Looking changes nothing: the modes stand and the list keeps its rows.
+      EXPECT_EQ(VectorModes(module), modes_before);
+      EXPECT_EQ(pane->m_grid.GetItemCount(), 5);
     }
   }
+
+  // The three names stand for three dialogs, none of them the parameter dialog again, so no two
+  // screenshots with different names show the same one.
+  EXPECT_EQ(inner_entries.size(), 3u);
+  std::set<std::string> distinct = {LogEntry(CLayerParamDlg::IDD)};
+  for (const auto& [name, entry] : inner_entries)
+    EXPECT_TRUE(distinct.insert(entry).second) << name << " opens " << entry << " a second time";
 
   // The frame is destroyed and its messages pumped before the pane is released, so the pane
   // outlives the windows that still refer to it.
